An animation that starts on an empty track snaps to its full pose on the first apply. Mix times only smooth the change from one animation to another, so a skeleton that begins moving visibly jumps. Let `AnimationStateData::setMix`, called with a null `from` animation, give the time in which an animation fades in from the setup pose when its track is empty. A start delay must pass before that fade begins. The default mix must not cause fade-ins, so `getMix` with a null `from` returns 0 unless a time was set. Listeners should hear no additional events.

`MakeCurrent` only deals with mix times when the track already holds an entry. If `mTracks[trackIndex]` is null, nothing happens before the new entry is stored and its Start event is queued. Its `mMixDuration` therefore stays at the 0 the header gives it, and its `mMixingFrom` stays null. Such an entry is probably applied at alpha 1 from the first call, which is the jump the task describes.

The API already has room for the request. `setMix` takes two `const Animation*` and stores the seconds in `mMixes` under that ordered pair, without rejecting null. A null `from` can therefore be stored today, and `getMix` would find it again, but no track start on an empty track asks for it. Reading null as "the track was empty" gives that pair a natural meaning and needs no new function. The overload that takes names keeps returning false for an unknown name, so a misspelt `fromName` cannot turn into a fade-in by accident.

The default mix needs care. `getMix` currently returns `mDefaultMix` for any pair that is not in the map, including one with a null `from`. If `MakeCurrent` simply asked for that pair, every state with a default mix would begin fading in its first animation, and existing skeletons would look different. I therefore make `getMix` return 0 for a null `from` without a stored time. Pairs with a real `from` still get their own time or the default. The only visible difference is for code that asks `getMix` about a null `from` directly, and the task names that difference.

For the fade itself I see two approaches. One treats an entry with no `mMixingFrom` but an unfinished mix time as fading in. That is ambiguous, because an entry can also have a positive `mMixDuration` and no source when the entry it replaced had never been applied. That entry must still cut in at once. Telling the two apart would need another member in the header, which I want to leave alone.

The other approach gives the new entry a real source that keys nothing. `Animation` can be constructed from a name and an empty list of timelines, so one shared instance can stand for the setup pose. `MakeCurrent` creates an entry for it with `NewEntry` and stores it in `mMixingFrom`. `update` then advances `mMixTime` and ends the source once `mMixDuration` is reached, exactly as it does for a cross-fade. I choose this because the fade keeps a single implementation, and a fade-in that is interrupted or cleared should go through the same cleanup as any other fade.

Blending also works with such a source. `ApplyEntry` puts what both animations key back to the setup pose before it applies them, and alpha is `mMixTime` divided by `mMixDuration`, capped at 1. The stand-in has no timelines, so it contributes nothing, and the new animation moves its own properties from the setup pose by alpha. The comment there already works through an example with numbers, so I extend that example to cover the fade-in.

Take a bone with setup rotation 0 and an animation that holds it at 80, with `setMix(nullptr, animation, 0.5f)`. After `setAnimation` on an empty track, `update(0.125f)` and `apply`, today's code should give 80, since no source is set. With the change `mMixTime` is 0.125 and alpha is 0.25, so the rotation is 20. Once 0.5 seconds have passed the source ends and the bone stands at 80.

Events are the part that would otherwise leak. Ending the source would announce End and Dispose for an entry that never had a Start, and `Player` and `Intro` both register themselves as listeners. They would receive an entry whose animation is not in their skeleton data. `Queue` is where every event enters `mQueue`, so I drop events for the stand-in there. It is still marked as disposed and can be freed like any other entry, and the order of the remaining events does not change.

A delayed start exposes a detail in `update`. While `mDelay` is positive the loop continues early, so a fade cannot advance during the wait. On the update that uses up the delay, however, only `step` is reduced to the remainder, while `mMixTime` grows by the whole `delta`. With a delay of 0.3, a `delta` of 0.5 and a time scale of 1, the entry plays 0.2 seconds but the fade would advance 0.5. With a one-second fade, the first visible pose would then be at alpha 0.5 instead of 0.2.

I therefore scale the fade's step by the share of `step` that is left after the delay. Using a share rather than the remainder itself matters because `step` includes the entry's own `mTimeScale`, whereas fades deliberately ignore it. The division is safe: the delay was positive and has just been used up, so `step` is greater than 0. I restrict this to fade-ins. A cross-fading entry that is given a delay by hand keeps its current timing, because nobody asked for that to change.

Two consequences deserve a mention. `getMixingFrom` returns the stand-in during a fade-in, so code that reads the source's animation gets one named "setup pose" with no timelines. I expect little code to look at it, but that has to be checked. Also, the fade always starts from the setup pose, even on a higher track whose bones a lower track keys. That matches how `ApplyEntry` resets both animations today, and the task asks for the setup pose.

Tests should pin the pose at a quarter of the fade and after its end, and the full pose at once when only a default mix is set. They should check that `getMix(nullptr, animation)` returns 0 until a time is stored and that a recording listener hears nothing about the stand-in. One case with the 0.3 delay and 0.5 step should expect a mix time of 0.2. Clearing the track in the middle of a fade-in should send only the visible entry's End and Dispose.

@@ -4,7 +4,8 @@
  * then writes the resulting pose to a skeleton. Track changes only queue their events, and Drain
  * delivers them once the change is complete, so a listener may call back into the state. An entry
  * is retired in two steps: Dispose marks it, and a later update frees it. Animations that ended
- * are noted so that the next apply can undo what they keyed.
+ * are noted so that the next apply can undo what they keyed. An animation that starts on an empty
+ * track can fade in from the setup pose; that is a cross-fade whose source keys nothing.
  */
 #include "Platform/Skeleton/AnimationState.h"
 
@@ -16,9 +17,27 @@
 
 namespace ZEL::Platform::Skeleton {
 
+namespace {
+
+// The source of every fade-in: an animation without timelines, so that whatever fades over it
+// starts from the setup pose. One object serves all states and is recognised by its address.
+Animation& SetupPose() {
+    static Animation setupPose("setup pose", {});
+    return setupPose;
+}
+
+// True while the entry fades in from the setup pose rather than from an entry it replaced.
+bool FadesIn(const TrackEntry& entry) {
+    const TrackEntry* from = entry.getMixingFrom();
+    return from && from->getAnimation() == &SetupPose();
+}
+
+} // namespace
+
 void AnimationStateData::setMix(const Animation* from, const Animation* to, float seconds) {
     // The pair is ordered: a time set from one animation to another does not serve the way back.
-    // Setting it again replaces it.
+    // Setting it again replaces it. A null `from` stands for an empty track: the time is then the
+    // one in which `to` fades in from the setup pose when it starts there.
     mMixes[{from, to}] = seconds;
 }
 
@@ -33,7 +52,11 @@
 
 float AnimationStateData::getMix(const Animation* from, const Animation* to) const {
     auto found = mMixes.find({from, to});
-    return found == mMixes.end() ? mDefaultMix : found->second;
+    if (found != mMixes.end())
+        return found->second;
+    // The default is for one animation following another. A start on an empty track fades in only
+    // when a time was set for it.
+    return from ? mDefaultMix : 0.0f;
 }
 
 float TrackEntry::getAnimationTime() const {
@@ -80,6 +103,10 @@
 }
 
 void AnimationState::Queue(EventType type, TrackEntry* entry) {
+    // The source of a fade-in was never announced with Start, so the listener does not hear of its
+    // end either.
+    if (entry->mAnimation == &SetupPose())
+        return;
     mQueue.push_back({type, entry});
 }
 
@@ -157,6 +184,14 @@
             End(old);
         }
         DropWaiting(old);
+    } else {
+        // Nothing is replaced, so the only fade possible is one from the setup pose. Its source is
+        // an entry like any other, which update ends when the fade is over.
+        entry->mMixDuration = mData ? mData->getMix(nullptr, entry->mAnimation) : 0.0f;
+        if (entry->mMixDuration > 0.0f) {
+            entry->mMixingFrom = NewEntry(trackIndex, &SetupPose(), false);
+            entry->mMixTime = 0.0f;
+        }
     }
     mTracks[trackIndex] = entry;
     Queue(EventType_Start, entry);
@@ -248,20 +283,26 @@
         if (!entry)
             continue;
         float step = delta * entry->mTimeScale;
+        // The absolute value lets a fade finish when time runs backwards; the entry's own time
+        // scale does not affect it.
+        float fadeStep = std::fabs(delta);
         if (entry->mDelay > 0.0f) {
             entry->mDelay -= step;
             if (entry->mDelay > 0.0f)
                 continue;
             // The part of the step left after the delay still plays: delay 0.3 with step 0.5
             // leaves 0.2.
-            step = -entry->mDelay;
+            float left = -entry->mDelay;
+            // A fade-in begins with the entry, so it gets the same share of this update. The step
+            // is above 0 here, since it has just used up a delay.
+            if (FadesIn(*entry))
+                fadeStep *= left / step;
+            step = left;
             entry->mDelay = 0.0f;
         }
         if (TrackEntry* from = entry->mMixingFrom) {
             from->mTrackTime += delta * from->mTimeScale;
-            // The absolute value lets a fade finish when time runs backwards; the entry's own time
-            // scale does not affect it.
-            entry->mMixTime += std::fabs(delta);
+            entry->mMixTime += fadeStep;
             if (entry->mMixTime >= entry->mMixDuration) {
                 entry->mMixingFrom = nullptr;
                 End(from);
@@ -299,7 +340,8 @@
     float alpha = entry.mMixDuration > 0.0f ? std::min(1.0f, entry.mMixTime / entry.mMixDuration) : 1.0f;
     // Example at alpha 0.25 with a setup rotation of 0: if the old animation gives 40 and the new
     // one 80, the old is set in full and the new moves it to 50. If only the old one keys it, 0.75
-    // of 40 leaves 30.
+    // of 40 leaves 30. In a fade-in the old one is SetupPose(), which keys nothing, so the new one
+    // moves the rotation from 0 to 20.
     from->mAnimation->setToSetupPose(skeleton);
     entry.mAnimation->setToSetupPose(skeleton);
     float fromTime = from->getAnimationTime();
